When a preset folder cannot be read for a moment, for example because the process has run out of file handles, the listing treats it as an empty folder and remembers that. Its presets then stay missing until something in the folder changes, even though the files are still there and readable again. A failed look at a folder should not count as knowledge of its contents. The folder may list nothing while it fails, but the next call should try it again, and a folder that keeps failing should not make an otherwise unchanged list look new.

The fault is in how `visit` handles a `false` from `PresetFolderReader::readFolder`. It clears `entries`, then continues exactly as after a successful read: it stores the stamp, judges `settled` by it and sets `folder.wasRead = true`. From then on, nothing separates a folder that could not be opened from one that is really empty. The condition above that block reads a folder again only when it was not read, has not settled, has links or shows a different stamp, and a transient failure brings about none of these.

Take a folder holding `Kick.qel` and `Snare.qel`, last modified an hour ago, with no links, and let one read fail because no descriptor is free. Under the present lines `entries` is empty, `hasSettled` gives true for so old a stamp, and `wasRead` becomes true. On the next walk the stamp is equal, so the folder is skipped and both presets stay missing until somebody touches the folder. With the new lines `wasRead` is false after the failure, so the next walk reads the folder again and finds both files.

I record the failure in `wasRead` because that is what the flag says, and the condition for reading again already tests it. Forcing `settled` to false would also bring the retry, but it would leave `wasRead` claiming something untrue, and `knownToExist` relies on that flag as well. There, a failed folder currently answers that none of its files exist, because its set of existing files is empty. Once the folder counts as unread, the question goes to `PresetFolderReader::existsAsFile`, so a name in another folder that depends on such a file is judged by what is really on disk. Only the comment needs to change there.

Keeping the previous entries through a failure is tempting, because the list would not flicker. I decide against it: a folder that has really become unreadable would go on offering presets that probably cannot be loaded. Listing nothing while the read fails is also what happens today, so the only difference is how long that result is believed.

Leaving `wasRead` false has a side effect I have to handle. `takeEntries` is currently called whenever `! folder.wasRead` holds, so a folder that keeps failing would have its empty entries taken again on every walk. That call probably marks the listing as changed, and `PresetListing` promises the same list object for as long as nothing in the store changed. I therefore test `folder.namesStale` instead. It starts out true for a folder met for the first time, so that case still takes its entries. After a walk has named the folder it is false, and an empty result compared with empty entries then changes nothing.

The change notes need the same care. `watchCanTell` lets a call shortly after a walk return the kept list without touching any folder, and at present it considers links, unwatched folders and an empty `order`. A descriptor becoming free sends no note about the folder, so a failed read would be hidden until the interval runs out. I make `watchCanTell` also require that each folder in `order` was read. A failed `stampFolder` has the same gap: `visit` returns before the folder reaches `order`, so the loop cannot see it. Clearing `everyFolderWatched` at that return closes it.

The cost is that a store with a permanently unreadable folder is walked on every call, with one failing read attempt each time. I accept that, since such a folder most likely cannot be watched either, in which case every call already walks. Folders that read normally keep their entries by stamp as before.

A test should make a settled folder's read fail once without altering its stamp, then check that the very next `read()` lists its presets, even with the monotonic clock standing still. A second should let the failure persist over several calls and check that `list` remains the same object. Provoking the failure by removing permissions is a weaker test on Linux, because that moves the change time and so the stamp; exhausting the descriptors for one call comes closer to the real case.

@@ -103,14 +103,17 @@
             nameFiles (folder);
     }
 
-    // A link leads where no note comes from; a missing root or a folder left unwatched would
-    // send none either.
-    auto anyLinks = false;
+    // A link leads where no note comes from, and no note tells when a folder that could not be
+    // read can be read again; a missing root or a folder left unwatched would send none either.
+    auto everyFolderKnown = ! order.empty();
 
     for (const auto& key : order)
-        anyLinks = anyLinks || folders.at (key).hasLinks;
-
-    watchCanTell = everyFolderWatched && ! order.empty() && ! anyLinks;
+    {
+        const auto& folder = folders.at (key);
+        everyFolderKnown = everyFolderKnown && folder.wasRead && ! folder.hasLinks;
+    }
+
+    watchCanTell = everyFolderWatched && everyFolderKnown;
     changeCountAtWalk = changeCount;
     lastWalkNs = startNs;
 
@@ -145,7 +148,12 @@
     PresetFolderReader::Stamp stamp;
 
     if (! PresetFolderReader::stampFolder (path, stamp))
+    {
+        // The list lacks this folder for now, and its watch need not tell when it can be reached
+        // again: the next call walks.
+        everyFolderWatched = false;
         return;
+    }
 
     // A folder reached twice (two links to one folder) is walked twice, as the iterator walks it.
     auto& folder = folders[key];
@@ -157,7 +165,10 @@
     {
         std::vector<PresetFolderReader::Entry> entries;
 
-        if (! PresetFolderReader::readFolder (path, entries))
+        const auto couldRead = PresetFolderReader::readFolder (path, entries);
+
+        // A folder that cannot be read lists nothing, but it is not known to be empty.
+        if (! couldRead)
             entries.clear();
 
         // Settled or not is judged by the stamp taken before the read: a change after it gives a
@@ -165,10 +176,14 @@
         folder.stamp = stamp;
         folder.settled = PresetFolderReader::hasSettled (stamp, now);
 
-        if (! folder.wasRead || entries != folder.entries)
+        // The names of a folder met for the first time are stale. One that fails again and again
+        // has the same empty entries each time, and leaves the list as it is.
+        if (folder.namesStale || entries != folder.entries)
             takeEntries (folder, std::move (entries));
 
-        folder.wasRead = true;
+        // After a failure the folder stays unread, so that the next walk tries it again even
+        // though its stamp is the same.
+        folder.wasRead = couldRead;
     }
 
     for (const auto index : folder.subfolders)
@@ -231,6 +246,6 @@
     if (found != folders.end() && found->second.wasRead)
         return found->second.existingFiles.count (keyOf (file.getFileName())) > 0;
 
-    // Outside the folders walked: ask the file system itself.
+    // Outside the folders walked, or in one that could not be read: ask the file system itself.
     return PresetFolderReader::existsAsFile (file);
 }
